The refresh benchmarks measure a crowd that never moves. Each pilot sends one State before the timing starts, so every timed refresh finds the same nearest sets again and never pays for senders that come into or drop out of a set. In service pilots fly on between refreshes. Please add measurements of a full refresh, and of the part done under the server's lock, for a crowd in flight. They should report how many introductions a refresh makes, so that a reader can tell the sets really changed. The existing benchmarks should keep their names, arguments and workload.

Crowd places each pilot once. Its constructor draws a distance r and a bearing b, builds a State from them, encodes it, hands it to router.on_binary at time 0.0, and calls router.refresh() once everyone is in. Nothing in Crowd moves a pilot afterwards, so the positions the router holds are fixed before any timing begins.

That matters for the two halves of a refresh in different ways. The search costs much the same whether or not the crowd moved, because it starts from the positions each time. Applying the sets is different: when the new set equals the old one, there are no receivers to link or unlink and nobody to introduce. BM_RefreshLockedPart shows this most clearly, since it computes sets once before the loop and applies that same object on each iteration. What it times is the snapshot plus an apply that changes nothing.

Take a pilot 30 nm from the middle, so r is 0.5 degrees of latitude. Under the present lines its bearing is the same at every refresh, and so is its nearest set. With movement at 60 m/s and a refresh period of 0.2 s, it covers 12 m between refreshes. On a circle of 55,560 m radius that is a turn of about 0.000216 rad. One such step rarely changes that pilot's own set, but over hundreds of pilots some sets should change at most refreshes, which is the steady trickle a live server sees.

I want motion that can run for any number of iterations, because the benchmark library decides the count. Straight tracks would carry pilots out of the disc, and the crowd would thin out as the run gets longer, so the result would depend on the iteration count. Letting each pilot circle the middle of the disc at its own radius avoids this: the distances from the middle stay as drawn. Every other pilot goes the other way round, so pilots at similar radii pass each other and their neighbours really change.

The alternative suggested by the code is to swap between two precomputed sets in the locked benchmark. That would be cheaper to run, but it would flip the same links back and forth, and the size of the change would be my invention. Moving the positions and computing new sets each time makes the amount of change follow from speed and density. I take the step from Limits{}.refresh_s, so the benchmark follows the server's default period if that is tuned.

Introductions need a little more. The router hands a newly seen sender's latest Hello to the receiver, and it does so only when that sender has a Hello. The present Crowd sends none, so even a moving crowd would skip that work. I have each pilot send a Hello in a separate greet() call, made only by the new benchmarks. Putting it in the constructor would add deliveries to the sinks that BM_ForwardState counts, and deliveries_per_state would shift for no good reason.

The Hello also gives me a cheap proof that the sets move. CountingSink counts everything it is given, and the States sent by fly() and the Hellos sent by greet() are forwarded to receivers too. I therefore note how many deliveries those two calls cause and subtract them from the total. What is left comes from the refreshes, which deliver only introductions, and dividing by the iteration count gives introductions_per_refresh. The sum over the sinks is needed in several places now, so it becomes a member function that BM_ForwardState uses as well.

The flight itself must not be timed. Sending a State for every pilot is the work that BM_ForwardState measures, so I pause the timer around fly(). In the locked benchmark I also pause around sets.compute, since the server runs the search without its lock, and resume for apply. Pausing has a small cost of its own, but each timed section walks the whole crowd, so I expect that to disappear in the result. The price is wall time: the untimed work probably exceeds the timed work in the locked case, so those runs take longer than their reported time suggests.

One edge case is a pilot very near the middle, because the turn is the distance flown divided by the radius. A tiny radius gives a large turn, which is harmless since the bearing only goes into sine and cosine. A radius of exactly zero would divide by zero, but that needs a draw of exactly 0 from a generator with the fixed seed 7, and I accept that rather than bend the formula. On a wide disc the flat conversion to longitude makes the true speed drift from 60 m/s, so I keep the flying crowds to a 40 nm radius.

For the standing crowd the workload has to stay as it is. The constructor still draws the distance first and the bearing second, fills the State with the same fields, and sends it at time 0. I keep BM_Refresh and BM_RefreshLockedPart as they are and register separate benchmarks, because an extra argument for motion would change the reported names and break comparisons with earlier results.

Time also has to advance along with the positions. The router paces the States of the farther sets by the time passed to on_binary, so fly() moves a clock forward by the same step and sends with it. With 63 targets, the farther receivers then get States at their lower rate. All of that falls in the untimed part, but it keeps the router in a believable condition when the timed part starts.

There is no pass or fail here, so the thing to check is the counter. introductions_per_refresh should be above zero for each flying crowd and should grow from 500 to 2000 pilots in the same disc, since a denser crowd has more neighbours close to the edge of each set. If it reads zero, either the positions are not reaching the router or the Hellos are missing. The standing benchmarks should still appear under their old names, and deliveries_per_state should be worked out from the same count as before.

@@ -1,5 +1,6 @@
 // Cost of the relay's routing decisions without sockets: recomputing everyone's nearest set (and
-// the part of that done under the server's lock) and forwarding one State to its receivers.
+// the part of that done under the server's lock) and forwarding one State to its receivers. The
+// refreshes are measured for a crowd that stands still and for one that flies on between them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,22 @@
 
 // n pilots spread over a disc of the given radius around 47N 8E, each asking for `targets`
 // nearest, and `foreign` pilots of another relay node over the same disc (heard for long: no
-// newcomers).
+// newcomers). Everyone stays in place until fly() moves them.
 struct Crowd {
+    static constexpr double ground_speed = 60;  // m/s
+
+    // Where a pilot is; in flight it circles the middle of the disc at this radius.
+    struct Orbit {
+        double radius;   // degrees of latitude
+        double bearing;  // rad
+    };
+
     Router router;
     std::vector<CountingSink> sinks;
-    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<std::vector<std::uint8_t>> states;  // each pilot's latest
+    std::vector<Orbit> orbits;
+    double now = 0;             // s on the server's clock
+    std::size_t forwarded = 0;  // deliveries of the packets that greet() and fly() sent
 
     Crowd(std::size_t n, double radius_nm, std::size_t foreign = 0, std::size_t targets = relay_neighbours)
         : sinks(n + foreign) {
@@ -42,17 +54,57 @@
             }
             const double r = radius_nm * std::sqrt(uni(rng)) / 60.0;  // degrees of latitude
             const double b = 2 * std::numbers::pi * uni(rng);
-            State s;
-            s.id = static_cast<std::uint32_t>(i + 1);
-            s.lat = 47.0 + r * std::cos(b);
-            s.lon = 8.0 + r * std::sin(b) / std::cos(47.0 * std::numbers::pi / 180);
-            s.gs = 60;
-            s.vs = 0;
-            states.push_back(Packet{s}.encode());
-            router.on_binary(i + 1, states.back(), 0.0);
+            orbits.push_back({r, b});
+            states.emplace_back();
+            send_state(i);
         }
         router.refresh();
     }
+
+    // Pilot i's State from where it is now.
+    void send_state(std::size_t i) {
+        const auto [r, b] = orbits[i];
+        State s;
+        s.id = static_cast<std::uint32_t>(i + 1);
+        s.lat = 47.0 + r * std::cos(b);
+        s.lon = 8.0 + r * std::sin(b) / std::cos(47.0 * std::numbers::pi / 180);
+        s.gs = static_cast<float>(ground_speed);
+        s.vs = 0;
+        states[i] = Packet{s}.encode();
+        router.on_binary(i + 1, states[i], now);
+    }
+
+    // Everyone sends a Hello, which a refresh then hands to whoever starts to see them.
+    void greet() {
+        const std::size_t before = delivered();
+        for (std::size_t i = 0; i < orbits.size(); ++i) {
+            Hello h;
+            h.cs = "PILOT";
+            h.id = static_cast<std::uint32_t>(i + 1);
+            router.on_binary(i + 1, Packet{h}.encode(), now);
+        }
+        forwarded += delivered() - before;
+    }
+
+    // Everyone flies on for dt seconds, every other pilot the other way round, and sends a State.
+    void fly(double dt) {
+        const std::size_t before = delivered();
+        now += dt;
+        for (std::size_t i = 0; i < orbits.size(); ++i) {
+            const double turn = ground_speed * dt / (orbits[i].radius * 60.0 * nautical_mile_m);  // rad
+            orbits[i].bearing += i % 2 == 0 ? turn : -turn;
+            send_state(i);
+        }
+        forwarded += delivered() - before;
+    }
+
+    std::size_t delivered() const {
+        std::size_t sum = 0;
+        for (const auto& s : sinks) sum += s.delivered;
+        return sum;
+    }
+    // Hellos that refreshes handed out, when only greet() and fly() sent packets.
+    std::size_t introductions() const { return delivered() - forwarded; }
 };
 
 void BM_Refresh(benchmark::State& state) {
@@ -71,6 +123,27 @@
     ->Args({2000, 1000, 19})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with everyone flying on for one refresh period in between, so that sets change.
+void BM_RefreshInFlight(benchmark::State& state) {
+    Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)), 0,
+                static_cast<std::size_t>(state.range(2)));
+    crowd.greet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.fly(Limits{}.refresh_s);
+        state.ResumeTiming();
+        crowd.router.refresh();
+    }
+    state.counters["introductions_per_refresh"] =
+        static_cast<double>(crowd.introductions()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshInFlight)
+    ->Args({500, 40, 19})
+    ->Args({2000, 40, 19})
+    ->Args({2000, 40, 63})
+    ->Unit(benchmark::kMicrosecond);
+
 // Our pilots amid many more of another node's, all within 100 nm of each other: each set is
 // chosen again from each node's own nearest, as that node would otherwise take all 19 places.
 void BM_RefreshAmidAnotherNodesCrowd(benchmark::State& state) {
@@ -95,6 +168,29 @@
 }
 BENCHMARK(BM_RefreshLockedPart)->Args({500, 40})->Args({2000, 40})->Unit(benchmark::kMicrosecond);
 
+// The same in flight: the sets applied differ from those held. The search between is not timed.
+void BM_RefreshLockedPartInFlight(benchmark::State& state) {
+    Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
+    crowd.greet();
+    std::vector<NearestSets::Point> points;
+    NearestSets sets;
+    const auto options = crowd.router.nearest_options();
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.fly(Limits{}.refresh_s);
+        state.ResumeTiming();
+        crowd.router.snapshot(points);
+        state.PauseTiming();
+        sets.compute(points, options.k, options.limit2);
+        state.ResumeTiming();
+        crowd.router.apply(sets);
+    }
+    state.counters["introductions_per_refresh"] =
+        static_cast<double>(crowd.introductions()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshLockedPartInFlight)->Args({500, 40})->Args({2000, 40})->Unit(benchmark::kMicrosecond);
+
 // With the targets each pilot asks for: 19, or 63 and the farther ones' States twice a second.
 void BM_ForwardState(benchmark::State& state) {
     Crowd crowd(500, 40, 0, static_cast<std::size_t>(state.range(0)));
@@ -105,8 +201,7 @@
         i = (i + 1) % crowd.states.size();
         now += 1.0 / 15.0 / static_cast<double>(crowd.states.size());
     }
-    std::size_t delivered = 0;
-    for (const auto& s : crowd.sinks) delivered += s.delivered;
+    const std::size_t delivered = crowd.delivered();
     state.counters["deliveries_per_state"] =
         static_cast<double>(delivered) / static_cast<double>(state.iterations() + crowd.states.size());
     state.SetItemsProcessed(state.iterations());
